The folder check promises to leave nothing behind, but the tests hold it to that only in part. After the direct checks they look for one folder that must not exist and count the entries of another, so a probe file left beside those two goes unnoticed, and a failure does not say which path caused it. The command is asked about one existing folder and one path under /proc, and what it leaves on disk is not examined. Please cover the whole temporary folder after each path, and cover the command for folders still to be created and for a path below a file.

The contract of `folder_problem` is that a folder which does not exist yet counts as usable when its nearest existing parent can take a new one, and that the call leaves nothing behind. To decide that, the function probably has to write or create something for a moment and remove it again. The cleanup is therefore the part most likely to break unnoticed, because a forgotten probe does not change the answer at all.

The present lines look for residue once, after the loop over the cases has ended. They check that `tmp / "missing"` does not exist and that `tmp / "existing"` has zero entries. The temporary folder itself is not listed. Yet it is the nearest existing parent of `missing`, so it is exactly where a probe for a creatable folder would land.

Suppose a check of `missing/nested` leaves a file called `probe` directly in the temporary folder. Under the present lines `fs::exists(tmp / "missing")` is false and `entries` is 0, so both expectations pass. With a full listing the result is `a-file`, `existing` and `probe`, which differs from the expected `a-file` and `existing`, so the test fails. If the residue were a file inside `existing`, the present count would catch it, but only with the number 1 and no hint of which path was being checked.

I want one listing of everything under a root, as paths relative to that root, compared with a fixed set of names. The support header already has `files_in`, but it returns full paths of a single folder in the order the folder lists them, so I would have to sort them and descend by hand. A small local function that fills a `std::set<std::string>` from `fs::recursive_directory_iterator` gives a stable order, and a failed comparison prints the names themselves. It belongs in this test's anonymous namespace, since no other test needs it for this purpose.

The comparison moves into the loop, after the expectations on the message, and streams `c.path`. The first failing case then names the path that left something. Later cases fail as well, because the residue is still there, but the first one is enough to find the cause. The two old expectations can go without loosening anything: if the recursive listing is exactly `a-file` and `existing`, then `missing` is absent and `existing` is empty. Keeping them would only repeat a weaker form of the same statement.

The command test has a similar gap. It asks about `tmp.path()`, which exists, and about `/proc/nope`, which is refused. A folder that is still to be created is not asked about, although accepting it without creating it is the more delicate answer. I ask for `missing` and then `missing/nested`, and expect a null value and an empty temporary folder after each. Asking in that order also means that a command which created `missing` on the first question is caught before the second one. Each question waits on the future inside `ask`, so the listing is taken after the answer has been given.

I also want a refusal that does not depend on `/proc`. With a file `a-file` written into the temporary folder, the path `a-file/below` has to come back as `folder_unusable` with a message containing ` is a file, not a folder`. I compare only that part of the text, because the part before it names a path and the wording in front is not what this case is about. An `ASSERT_FALSE` comes before the keys are read, for the same reason the existing refusal has one: a successful answer carries null, which has no `code`. The final listing must then be exactly `a-file`.

The file has to be written after the loop over the missing folders, since that loop expects an empty listing. Nothing in the program needs to change for any of this: these expectations restate what the function and the command already promise. I leave out a folder without write permission, because a test run as root can write there anyway and the result would depend on the user.

@@ -11,11 +11,22 @@
 
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using api::folder_check_api::folder_problem;
+
+// Everything under `root` at any depth, as paths relative to it. A set, so that the order in
+// which the folder lists its entries doesn't matter.
+std::set<std::string> entries_under(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found.insert(entry.path().lexically_relative(root).string());
+    return found;
+}
 
 // The folder named in Settings: usable or not, and what the reason names.
 TEST(FolderCheck, TellsWhyAFolderCannotHoldFiles) {
@@ -57,14 +68,11 @@
             EXPECT_NE(problem->find(c.reason), std::string::npos) << c.path << ": " << *problem;
             EXPECT_EQ(problem->find("No such file or directory"), std::string::npos) << *problem;
         }
+        // The check leaves nothing behind: no probe, no folder created. Only what the test made
+        // itself is there, looked at after each path so that a failure names the path.
+        EXPECT_EQ(entries_under(tmp.path()), (std::set<std::string>{"a-file", "existing"}))
+            << c.path;
     }
-    // The check leaves nothing behind: no probe, no folder created.
-    EXPECT_FALSE(fs::exists(tmp / "missing"));
-    // A probe file left in the existing folder would show up in this count.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp / "existing"))
-        ++entries;
-    EXPECT_EQ(entries, 0u);
 }
 
 TEST(FolderCheck, TheCommandAnswersNullOrFolderUnusable) {
@@ -87,6 +95,22 @@
     auto usable = ask(tmp.path().string());
     EXPECT_TRUE(usable.ok);
     EXPECT_EQ(usable.value, nullptr);
+    // Folders still to be created are accepted too, and the command doesn't create them.
+    for (const fs::path& missing : {tmp / "missing", tmp / "missing" / "nested"}) {
+        auto creatable = ask(missing.string());
+        EXPECT_TRUE(creatable.ok) << missing.string() << ": " << creatable.value;
+        EXPECT_EQ(creatable.value, nullptr) << missing.string();
+        EXPECT_EQ(entries_under(tmp.path()), std::set<std::string>{}) << missing.string();
+    }
+    // A refusal that doesn't rest on /proc: the nearest existing parent is a file.
+    std::ofstream(tmp / "a-file") << "x";
+    auto below_file = ask((tmp / "a-file" / "below").string());
+    ASSERT_FALSE(below_file.ok);
+    EXPECT_EQ(below_file.value["code"], "folder_unusable");
+    EXPECT_NE(below_file.value["message"].get<std::string>().find(" is a file, not a folder"),
+              std::string::npos)
+        << below_file.value;
+    EXPECT_EQ(entries_under(tmp.path()), std::set<std::string>{"a-file"});
     auto refused = ask("/proc/nope");
     // ASSERT stops the test here, since the lines below read keys that the null value of a success
     // doesn't have.
